The array form of the job claim records is read by position, so the minimum lengths for the sampling parameters (3) and the job (23) have to be updated by hand whenever their field lists change. Only a comment says so. A stale number compiles, and then a short array can pass without a required value, or a valid one is refused. A key entered twice in one of these long lists also compiles. We want the build to fail, with a clear message, on either mistake in these two tables. What is read and written today must stay the same.

The minimum lengths of the array form are literals written next to the field lists they describe. The comment at the top of the file explains the rule: values are found by position, the 3 for the parameters counts `top_p`, and a field inserted before `"parameters"` would raise the job's 23 to 24. That is accurate today, but nothing enforces it. The compiler accepts any number there, so whether the rule holds depends on the next person reading the comment.

The two ways of getting the number wrong do different damage. The array reader in the schema header checks the item count against the minimum and then reads the items that exist; it does not apply the required-field check to positions past the end. If the minimum is too low, a required value can therefore be missing without an error, and the member keeps its default. If the minimum is too high, an array that omits only optional trailing values is refused.

A concrete case is an optional field added just before `parameters` while the 23 stays. `parameters` is then the 24th value. An array of 23 items still passes the length check, `parameters` is never read, and the job carries a default `InferenceParameters` with `temperature` 0 and `max_tokens` 0. Under the present lines that compiles. With the new check, `last_required_position(kNodeJob)` gives 24, the stated minimum is 23, and the `static_assert` stops the build with a message that names the table's minimum length.

For the tables as they stand, the check has to pass. In `kInferenceParameters` the required fields are `temperature` at position 1 and `max_tokens` at position 3, with `top_p` optional between them, so the function returns 3, the stated number. In `kNodeJob`, `parameters` is the last required field and is 23rd according to the comment above the table; `execution` after it is `Read::NoneWhenAbsent` and does not move the result. The function counts every field but remembers only the position of the last `Read::Required` one, which is why an optional field in the middle still holds its place.

The obvious alternative is to compute the minimum from the fields and drop the literals. I decide against it, because the number is part of what the other side may send. If it were computed, making a trailing optional field required would silently shorten the set of accepted arrays, and nobody would have to acknowledge it. Keeping the literal and comparing it with the table makes such a change deliberate: the author has to write the new number, and a reviewer sees it.

The second mistake worth catching in the same place is a repeated key. These lists are long runs of near-identical lines, so copying one and forgetting to change the string is easy. The object reader looks a key up by its first match, so the second field would always count as absent; with `Read::NoneWhenAbsent` it would just stay none. The writer would emit the key twice when both fields have values, and the reader rejects a known key that appears twice. `keys_are_distinct` looks for each key among the ones before it and returns false on the first repeat, for example if `"seed"` were also the key of `stop_sequences`.

Both functions take the finished `wire::RecordSchema`, so they see exactly what the reader and writer use, and no second list of names has to be maintained. They are `constexpr` templates in the unnamed namespace, and their only use is inside `static_assert`, so they add no work at run time. `std::find` is usable in constant expressions from C++20, which the program already needs for its defaulted comparisons and templated lambdas. The file should include `<algorithm>`, `<array>`, `<cstddef>` and `<tuple>` itself for what the helpers use.

I limit the assertions to the two tables that state a minimum. A table built with plain `wire::record` takes its full field count as the minimum, so it has no literal that can go stale, and demanding equality with the last required position would be wrong for it: the claim request ends in the optional `wait_timeout_secs`, yet its array form needs both values. Loosening that would change what is accepted, which is not the goal here.

The field lists, their order and their rules stay untouched, so JSON output and accepted input do not change. The comment at the top should say that the build now checks the numbers, since that is what a maintainer needs to know on adding a field. The assertions are themselves the test of the tables. A runtime test could still usefully pin the boundary: a parameters array such as `[0.5, null, 16]` reads, while `[0.5, null]` fails with an invalid length.

@@ -3,9 +3,15 @@
  * its sampling parameters. In the array form values are found by position, so the minimum lengths
  * must follow the field lists. The 3 for the parameters counts top_p, which holds its place
  * between temperature and max_tokens though it is optional. Likewise, a field inserted before
- * "parameters" in the job would raise its 23 to 24.
+ * "parameters" in the job would raise its 23 to 24. The build checks both numbers against their
+ * field lists, and that neither list holds a key twice.
  */
 #include "core/models/job_claim.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/wire/schema.hpp"
 
@@ -16,6 +22,32 @@
 using wire::Written;
 
 namespace {
+
+// Position, counted from 1, of the last field that a read requires; 0 when it requires none. A
+// minimum length below it would let the array form end before a required value, and one above it
+// would refuse arrays that leave out optional values only.
+template <class Record, class... Fields>
+constexpr std::size_t last_required_position(const wire::RecordSchema<Record, Fields...>& schema) {
+  std::size_t position = 0;
+  std::size_t last = 0;
+  const auto visit = [&](Read read) {
+    ++position;
+    if (read == Read::Required) last = position;
+  };
+  std::apply([&](const auto&... f) { (visit(f.read), ...); }, schema.fields);
+  return last;
+}
+
+// Whether every key of the table stands there once. A read gives a repeated key to the first of
+// its fields, so the second would always count as absent.
+template <class Record, class... Fields>
+constexpr bool keys_are_distinct(const wire::RecordSchema<Record, Fields...>& schema) {
+  const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, schema.fields);
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
 // Writing and reading differ on purpose for the wait time: Written::Always keeps the key even when
 // none, while reading also accepts its absence. A default request is written with max_jobs 1 and
@@ -33,6 +65,10 @@
     field("max_tokens", &InferenceParameters::max_tokens),
     field("seed", &InferenceParameters::seed, Written::OmitWhenNone, Read::NoneWhenAbsent),
     field("stop_sequences", &InferenceParameters::stop_sequences, Written::OmitWhenNone, Read::NoneWhenAbsent));
+
+static_assert(kInferenceParameters.min_array_length == last_required_position(kInferenceParameters),
+              "the minimum length of InferenceParameters must be the position of its last required field");
+static_assert(keys_are_distinct(kInferenceParameters), "InferenceParameters holds a key twice");
 
 // The array form may leave out `execution` only: `parameters`, the last required value, is 23rd.
 constexpr auto kNodeJob = wire::record_with_min_length<NodeJob>(
@@ -66,6 +102,10 @@
     field("parameters", &NodeJob::parameters),
     field("execution", &NodeJob::execution, Written::OmitWhenNone, Read::NoneWhenAbsent));
 
+static_assert(kNodeJob.min_array_length == last_required_position(kNodeJob),
+              "the minimum length of NodeJob must be the position of its last required field");
+static_assert(keys_are_distinct(kNodeJob), "NodeJob holds a key twice");
+
 // An answer without a job is written as an empty object, and an empty object reads back as none,
 // so an idle poll is an ordinary result and not a read error. When a job is present it must be
 // complete: a missing required key such as "claim_id" fails the read.
